While a file is dragged over the main window, the only sign that a drop would work is the cursor the system draws. Nothing says that releasing the mouse opens a database, or which file it opens, so a user who grabbed the wrong file finds out only once it has been dropped.

Show a notice in the middle of the window, for as long as an acceptable drag is over it, that says releasing opens the database and gives the file's name. It must disappear when the drag leaves, turns unacceptable or is dropped. Which drops are accepted must not change.

Today the `DragEnter` and `DragMove` branch does one thing with the result of `droppedDatabaseFile`: it tests whether there is one, then calls `acceptProposedAction` or `ignore`. The path is already known at that moment and is thrown away. What the user gets is the accept or refuse cursor, which looks the same for any file the window would take and does not mention a database at all. The useful information exists during the drag, so the change is mostly a matter of showing it and of taking it away again at the right times.

The notice has to live inside the main window. A status bar message is the obvious alternative, but `HostWindow` is a `QMainWindow`, and asking it for `statusBar()` creates one where none exists, which would change the layout for good. A tooltip follows the cursor, competes with the drag picture and has its own timeout. A small `QLabel` that is a child of the window, outside any layout, disturbs nothing and stays exactly as long as I want. I call it `DropHint` and keep it in the anonymous namespace, since no other file needs it.

An overlay under the cursor must not interfere with the drag it describes. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the label when it looks for the widget at a position, and the label never accepts drops itself. The target therefore stays the one it would be without the notice. If the cursor moves onto a control that takes its own drops, Qt sends the window a `DragLeave`, and the notice goes. That is the right answer, because releasing there would not open the database.

Three moments end the notice. `DragLeave` currently falls into `default` and returns false; I give it its own case that hides the label and still returns false, so the window goes on receiving the event as before. A drag that `droppedDatabaseFile` refuses hides the label next to `ignore`, which covers a file that vanishes while it hovers. `Drop` hides it first, before the path is tested, so a refused drop clears it as surely as an accepted one, and it is gone before the opening begins.

I create the label at the first acceptable drag and not in the filter's constructor. A child widget made before its parent is first shown appears together with the parent unless it is hidden explicitly, and most sessions never see a drag. Creating it late avoids both matters. The window is its parent and deletes it, so the filter holds a plain pointer that starts as `nullptr`, and `hideHint` allows for a drop or leave that arrives before any label exists. `raise` is called on every showing, because the window may have gained other children since the last one.

The text needs some care. File names can contain characters that `QLabel` would guess to be markup, so the format is fixed to `Qt::PlainText`. Names can also be long. I allow the whole sentence three quarters of the window's width, subtract the width of the fixed words, and elide the name in its middle so that its start and its extension survive. The remaining quarter leaves space for the margin and the frame. Only the file name is shown, because a full path would nearly always be cut.

Take a drag that carries the single file `C:/data/shop.db`, a real SQLite database. Under the present lines the drag is accepted and the window looks no different. Under the new lines it is accepted in the same way and the label reads `松开鼠标打开数据库：shop.db` in the centre of the window. In a window 800 pixels wide, the sentence may take 600 pixels before the name is shortened. For a drag of two files, `droppedDatabaseFile` gives nothing, so the event is ignored as it is now and no label is created.

`DragMove` arrives repeatedly, so `showFor` runs many times with the same path. Setting the same text and geometry on a label costs little, certainly less than the file check that already precedes it on each move. I therefore keep no record of the last path. Recomputing also means that the box is placed from the window's current size each time.

A test should send the window a `QDragEnterEvent` with a database file, then look among its `QLabel` children for a visible one whose text contains the file name. It should then check that a `QDragLeaveEvent`, a move with refused data and a drop each leave it hidden, and that a refused drag on a fresh window shows no such label. A leave or a drop without a preceding enter should also pass quietly. The acceptance of each event should be asserted alongside, since that must stay as it is.

@@ -6,7 +6,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 #include "app/host_window.h"
@@ -25,8 +28,38 @@
   return info.size() == 0 || file.read(header.size()) == header;
 }
 
+// Names, in the middle of the window, the file that releasing the mouse would open. It
+// takes no mouse and no drop, so a drag finds the same target as without it.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget& window) : QLabel(&window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);  // a file name may look like markup
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(2);
+    setMargin(12);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+  }
+
+  void showFor(const QString& path) {
+    const QString lead = QStringLiteral("松开鼠标打开数据库：");
+    const QRect area = parentWidget()->rect();
+    // A long name loses its middle, so its start and its extension stay readable.
+    const int room = area.width() * 3 / 4 - fontMetrics().horizontalAdvance(lead);
+    const QString name = QFileInfo(path).fileName();
+    setText(lead + fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    QRect box(QPoint(0, 0), sizeHint());
+    box.moveCenter(area.center());
+    setGeometry(box);
+    raise();
+    show();
+  }
+};
+
 // Accepts the drags that carry a database file, on the window and every control that
-// takes no drop of its own.
+// takes no drop of its own, and shows the hint while such a drag is there.
 class DatabaseDropFilter : public QObject {
  public:
   explicit DatabaseDropFilter(HostWindow& window) : QObject(&window), window_(window) {}
@@ -38,13 +71,21 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (droppedDatabaseFile(*drag->mimeData()))
+        if (const auto path = droppedDatabaseFile(*drag->mimeData())) {
           drag->acceptProposedAction();
-        else
+          if (!hint_) hint_ = new DropHint(window_);
+          hint_->showFor(*path);
+        } else {
           drag->ignore();
+          hideHint();
+        }
         return true;
       }
+      case QEvent::DragLeave:
+        hideHint();
+        return false;
       case QEvent::Drop: {
+        hideHint();
         auto* drop = static_cast<QDropEvent*>(event);
         const auto path = droppedDatabaseFile(*drop->mimeData());
         if (!path) {
@@ -66,7 +107,12 @@
   }
 
  private:
+  void hideHint() {
+    if (hint_) hint_->hide();
+  }
+
   HostWindow& window_;
+  DropHint* hint_ = nullptr;  // the window's child, made at the first accepted drag
 };
 
 }  // namespace
